The record tests for the force-feedback library leave stray writes unnoticed. Several start from a record where only some effects play, so a call that wrongly zeroes another effect's fields changes nothing they can see. When a whole-record comparison fails, it reports only false, not the field at fault. The tests for calls that do nothing, for closing, for enabling and clearing, and for the setting sync should start with every effect playing. The effect, enable, disable and vibration-clear calls should be held to their own fields plus the change counter, and a failed comparison should name the differing fields.

The library does nothing but fill in one record, FfState, so its tests are only as good as their view of that record. Two things limit that view today: what the record holds before the call under test, and what same_record says when two records differ. I want to improve both, because a test that starts from a full record is only convenient if its failure can be read.

The clearest case is CallsThatDoNothingLeaveTheRecordAlone. It makes one _Jolt call with 50, 90 and 400, copies the record, and then runs _InitStick, _SetJoystickPort and _Echo, comparing the whole record after each. Its comment gives the right motive: on an empty record an unwanted reset would go unnoticed. But the jolt fills only the jolt fields, so the vibration, buffeting and tyre force fields are still zero when the copy is made.

Suppose _Echo wrongly set tyre_force_x to 0. Under the present lines the field is 0 before the call and 0 after it, the bytes match, and the test passes. If every effect has been started first, with a tyre force of 40 and -50, the copy holds 40, the live record holds 0, and the comparison fails. The check itself stays as it is; only the starting record becomes stronger.

SyncSettingBringsTheGameSwitchInLine has the same weakness. Each row resets the library and starts an x vibration, a buffeting and a jolt, but no y vibration and no tyre force. In the rows that do not clear, a sync that zeroed the y vibration would therefore pass. In the rows that do clear, nothing asks about the y vibration or the tyre force. With both playing, the clearing branch can also require y_vibration_on, tyre_force_x and tyre_force_y to be 0. That is what ff_sync_setting promises, since its header says it clears every effect when the switch goes off.

Two other tests already start all five effects by hand: the one for closing the stick and the one for enabling, disabling and clearing. They do so with slightly different numbers. A single fixture helper can serve all four tests, so I add start_every_effect beside ff_call. I give it the values of the enable and clear test, because that test later relies on an x vibration strength of 10 and on a jolt that still has most of its 2000 ms to run. The test for closing depends only on the number of calls, and five effects followed by _DisableForces still make a change counter of 6.

The helper's values are picked so that no field is left at zero. The jolt is 60 at 45 degrees for 2000 ms, the x vibration is 10, 20 and 30, the y vibration is 11, 21 and 31, the buffeting is 70, and the tyre force is 40 and -50. The fixture moves the clock to 1000 before a test begins, so the start times are not zero either. The two vibrations differ in every value, so a write that lands on the wrong axis shows up as well.

A full starting record does not by itself hold each call to its own fields, so I also want a test that does exactly that. For each call it copies the live record, raises the change counter by one, sets the fields that belong to the call, makes the call, and compares the two whole records. If _Jolt also wrote buffeting_on, for instance, the copy would still say 1 and the comparison would fail.

I considered adding whole-record comparisons to the existing tests for jolts, vibrations, tyre force and buffeting instead. Those tests are about clamping, wrapping and mirroring, and each would need its own preparation and its own expected record. One table with plain, unmirrored, in-range arguments keeps the question of which fields a call touches apart from the question of which value it stores. A failing row then points at the call.

The rows run one after another on the same record, and the order matters. _DisableForces comes directly before _EnableForces, so enabling has something to change. I do not want to assume what the counter does when forces are enabled twice, because nothing I rely on settles it. The two vibration clears come last, after rows that have set new vibration values. They may change only the on flag, which matches the message already attached to the x clear: the values stay and only the flag goes.

_ClearForces and _CloseStick stay out of the table. Both reach across the effects by design. For _ClearForces, I would have to guess whether it keeps stored strengths and frequencies once the flags are off. The existing tests pin down the parts of their behaviour that are certain, and the comment above the new test says where those checks are.

Time needs some care. _Jolt and _Buffeting note the clock, so each row first moves it on by 250 ms, and a start time left over from the helper cannot pass for a new one. The driven clock stands still between advances, so the expected record can read host_clock_ms just before the call and get the same value. For the jolt of 700 ms, the expected jolt_end is that reading plus 700.

On the reporting side, same_record returns a bool today, so a failed EXPECT_TRUE prints that the value was false and leaves the reader to find out which of 21 fields is wrong. GoogleTest offers AssertionResult for this purpose: EXPECT_TRUE accepts it directly, and the callers keep their form. For the _Echo example above, the failure would read "tyre_force_x is 0 instead of 40".

I keep the memcmp as the only thing that decides success. A comparison built from field names alone would silently skip a field that is added to FfState later, and the present comment values precisely that coverage. The names are looked up only after the bytes have differed. If no listed field differs, the message says that the difference lies outside the listed fields or does not show in their values, so the reader is not left with an empty failure. The comparison still passes and fails in exactly the same cases as before.

Expected records must keep starting from FfState{} or from a copy of the live record, because the padding bytes take part in the comparison. The new test copies the live record and assigns single fields, which follows that rule. Because the copy is taken afresh for every row, one wrong call does not drag the following rows down with it. The library needs no change for any of this. All the new expectations rest on the field comments in FfState, on the library header and on what the tests already establish.

@@ -27,7 +27,41 @@
 
 // Compares every byte, so a field that no test names is still covered. Expected records have to
 // start from FfState{} or from a copy of the live record, otherwise leftover bytes could differ.
-bool same_record(const FfState& a, const FfState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes alone decide; the field names only explain a failure, so a field missing from the list
+// is still compared.
+::testing::AssertionResult same_record(const FfState& got, const FfState& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const char* field, auto got_value, auto want_value) {
+    if (got_value == want_value) return;
+    result << (named ? ", " : "") << field << " is " << got_value << " instead of " << want_value;
+    named = true;
+  };
+  compare("forces_enabled", got.forces_enabled, want.forces_enabled);
+  compare("change_counter", got.change_counter, want.change_counter);
+  compare("jolt_strength", got.jolt_strength, want.jolt_strength);
+  compare("jolt_direction", got.jolt_direction, want.jolt_direction);
+  compare("jolt_duration", got.jolt_duration, want.jolt_duration);
+  compare("jolt_start", got.jolt_start, want.jolt_start);
+  compare("jolt_end", got.jolt_end, want.jolt_end);
+  compare("jolt_count", got.jolt_count, want.jolt_count);
+  compare("x_vibration_on", got.x_vibration_on, want.x_vibration_on);
+  compare("x_vibration_positive", got.x_vibration_positive, want.x_vibration_positive);
+  compare("x_vibration_negative", got.x_vibration_negative, want.x_vibration_negative);
+  compare("x_vibration_frequency", got.x_vibration_frequency, want.x_vibration_frequency);
+  compare("y_vibration_on", got.y_vibration_on, want.y_vibration_on);
+  compare("y_vibration_positive", got.y_vibration_positive, want.y_vibration_positive);
+  compare("y_vibration_negative", got.y_vibration_negative, want.y_vibration_negative);
+  compare("y_vibration_frequency", got.y_vibration_frequency, want.y_vibration_frequency);
+  compare("buffeting_on", got.buffeting_on, want.buffeting_on);
+  compare("buffeting_strength", got.buffeting_strength, want.buffeting_strength);
+  compare("buffeting_start", got.buffeting_start, want.buffeting_start);
+  compare("tyre_force_x", got.tyre_force_x, want.tyre_force_x);
+  compare("tyre_force_y", got.tyre_force_y, want.tyre_force_y);
+  if (!named) result << "the bytes differ, but no listed field differs in value";
+  return result;
+}
 
 // Gives each test a freshly reset library, input pump and import binding, with force feedback
 // switched on and the log switches at their defaults. Tests reach the library through ff_call and
@@ -101,6 +135,17 @@
     return c.eax;
   }
 
+  // Starts all five effects, one call each. With the clock past zero and the forces enabled this
+  // leaves no field of the record at zero, so a stray write of 0 shows in any of them. The two
+  // vibrations differ in every value, so a write to the wrong axis shows as well.
+  void start_every_effect() {
+    ff_call("_Jolt", {60, 45, 2000});
+    ff_call("_XVibration", {10, 20, 30});
+    ff_call("_YVibration", {11, 21, 31});
+    ff_call("_Buffeting", {70});
+    ff_call("_XYVectorForce", {40, -50});
+  }
+
   // Refers to the live record, which the next call changes. A test that needs the earlier state
   // has to copy it, as in FfState before = ff().
   const FfState& ff() { return ff_state(); }
@@ -187,13 +232,10 @@
   // value in a field not named here.
   EXPECT_TRUE(same_record(ff(), start));
 
-  ff_call("_Jolt", {50, 90, 400});
-  ff_call("_XVibration", {10, 20, 30});
-  ff_call("_YVibration", {10, 20, 30});
-  ff_call("_Buffeting", {40});
-  ff_call("_XYVectorForce", {10, -10});
+  start_every_effect();
   ff_call("_DisableForces");
-  // Six calls and six counts: disabling the forces counts as a change just as an effect does.
+  // Five effects and one more call give six counts: disabling the forces counts as a change just
+  // as an effect does.
   EXPECT_EQ(ff().change_counter, 6u);
 
   ff_call("_CloseStick", {1});
@@ -206,9 +248,9 @@
 }
 
 TEST_F(FfLibraryTest, CallsThatDoNothingLeaveTheRecordAlone) {
-  // Puts non-zero values into the record first; on an empty one an unwanted reset would go
-  // unnoticed.
-  ff_call("_Jolt", {50, 90, 400});
+  // Puts non-zero values into every field first; in a field that is already zero an unwanted reset
+  // would go unnoticed.
+  start_every_effect();
   FfState before = ff();
   const char* names[] = {"_InitStick", "_SetJoystickPort", "_Echo"};
   for (const char* name : names) {
@@ -219,11 +261,7 @@
 }
 
 TEST_F(FfLibraryTest, EnableDisableAndTheClearingCalls) {
-  ff_call("_Jolt", {60, 45, 2000});
-  ff_call("_XVibration", {10, 20, 30});
-  ff_call("_YVibration", {11, 21, 31});
-  ff_call("_Buffeting", {70});
-  ff_call("_XYVectorForce", {40, -50});
+  start_every_effect();
   // Copied by value so that the checks below can count changes from this point.
   uint32_t counter = ff().change_counter;
 
@@ -270,6 +308,69 @@
   CapturedLog log;
   ff_call("_ClearForces");
   EXPECT_TRUE(log.has("ff: clear"));
+}
+
+// Holds each call to its own fields: the expected record is a copy of the one before the call, with
+// only those fields and the change counter altered. The rows run one after another on the same
+// record, so their order matters: _EnableForces has to find the forces disabled, and the clearing
+// calls have to find both vibrations on. _ClearForces and _CloseStick reach across the effects and
+// are checked in the tests above.
+TEST_F(FfLibraryTest, EffectAndSwitchCallsWriteOnlyTheirOwnFields) {
+  struct Row {
+    const char* function;
+    int32_t a, b, c;  // always three words; a function ignores those it does not take
+    void (*change)(FfState& want);
+  };
+  // The arguments are in range and the track is not mirrored, so they are recorded as given. They
+  // differ from those of start_every_effect, so a call that records nothing fails too.
+  const Row rows[] = {
+      {"_DisableForces", 0, 0, 0, [](FfState& want) { want.forces_enabled = 0; }},
+      {"_EnableForces", 0, 0, 0, [](FfState& want) { want.forces_enabled = 1; }},
+      {"_Jolt", 35, 120, 700,
+       [](FfState& want) {
+         want.jolt_strength = 35;
+         want.jolt_direction = 120;
+         want.jolt_duration = 700;
+         want.jolt_start = host_clock_ms();
+         want.jolt_end = host_clock_ms() + 700;
+         ++want.jolt_count;
+       }},
+      {"_XVibration", 12, 22, 32,
+       [](FfState& want) {
+         want.x_vibration_positive = 12;
+         want.x_vibration_negative = 22;
+         want.x_vibration_frequency = 32;
+       }},
+      {"_YVibration", 13, 23, 33,
+       [](FfState& want) {
+         want.y_vibration_positive = 13;
+         want.y_vibration_negative = 23;
+         want.y_vibration_frequency = 33;
+       }},
+      {"_Buffeting", 80, 0, 0,
+       [](FfState& want) {
+         want.buffeting_strength = 80;
+         want.buffeting_start = host_clock_ms();
+       }},
+      {"_XYVectorForce", -15, 25, 0,
+       [](FfState& want) {
+         want.tyre_force_x = -15;
+         want.tyre_force_y = 25;
+       }},
+      {"_XVibrationClear", 0, 0, 0, [](FfState& want) { want.x_vibration_on = 0; }},
+      {"_YVibrationClear", 0, 0, 0, [](FfState& want) { want.y_vibration_on = 0; }},
+  };
+  start_every_effect();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.function);
+    // Moves the clock so that a start time kept from an earlier call would differ.
+    at(host_clock_ms() + 250);
+    FfState want = ff();
+    ++want.change_counter;
+    r.change(want);
+    EXPECT_EQ(ff_call(r.function, {r.a, r.b, r.c}), 1u);
+    EXPECT_TRUE(same_record(ff(), want));
+  }
 }
 
 // Strength ends up in 0..100, duration in 0..2500 ms and direction in 0..359. The direction is
@@ -467,9 +568,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ff_library_reset();
-    ff_call("_XVibration", {10, 20, 30});
-    ff_call("_Buffeting", {40});
-    ff_call("_Jolt", {50, 90, 400});
+    start_every_effect();
     FfState before = ff();
     host_options().force_feedback = r.setting;
     guest_w16(kFfFlag, r.switch_before);
@@ -479,7 +578,10 @@
     EXPECT_EQ(log.lines(), r.log);
     if (r.clears) {
       EXPECT_EQ(ff().x_vibration_on, 0);
+      EXPECT_EQ(ff().y_vibration_on, 0);
       EXPECT_EQ(ff().buffeting_on, 0);
+      EXPECT_EQ(ff().tyre_force_x, 0);
+      EXPECT_EQ(ff().tyre_force_y, 0);
       EXPECT_EQ(ff().jolt_end, 0.0);
       EXPECT_EQ(ff().change_counter, before.change_counter + 1);
     } else {
